CheckVersion takes a language index, and LanguageIndex includes English, but none of its refusals has an English text. With the English index, a corrector without a version tag is refused in Russian, while the other three refusals come out in Ukrainian. An English reader therefore cannot tell why the corrector was refused or which program to use instead.

Please give each refusal an English message for the English index, still naming the other program where the refusal names one. Verdicts, and the messages for every other language index, must stay exactly as they are.

CheckVersion produces four refusals, and each carries a message for the reader. Three of them choose their text with uaRu, which returns the Russian text when the index equals kRussian and the Ukrainian text for any other value. The fourth, for a missing tag, is a fixed Russian literal that does not look at languageIndex. LanguageIndex also defines kEnglish as 3, and that value has no handling here. An English reader therefore gets Russian for one refusal and Ukrainian for the other three.

The declaration of kEnglish describes it as used by the port scanner only, so I still have to check which corrector callers pass 3 today. The command-line tool hands the language index of its context straight to CheckVersion, so nothing at that call filters the value. ZoneImage also passes on an index that it receives. Answering correctly for a declared language is cheap, and it does no harm if the value turns out to be rare.

Two inputs show the difference. A block whose tag is blank gets the verdict NotDetermined and, with index 3, the message "Ошибка версия не определена!!!". Under the new code the verdict is the same and the message is "Error! There is no version tag!!!". With index 1 or 2 that refusal keeps the Russian literal.

The second input is the tag "X47c", whose letter is not accepted. The code "47c" is not below "41y", so the last branch gives UnknownVersion. Index 3 gives "Помилка! Версія не визначена!" today, because uaRu treats 3 like Ukrainian. The new result is "Error! The version is not known!!!", while index 2 still gives "Ошибка! Версия не определена!!!".

The obvious alternative is to teach uaRu a third text. It lives in a shared header, it is meant for every text outside the numbered tables, and its signature takes exactly two texts, so changing it would reach far beyond this check. Another candidate is a three-language table read through Text. That function returns an empty text for an index outside the table, whereas uaRu falls back to Ukrainian for an unexpected index. I want to keep that fallback, so the choice between Ukrainian and Russian stays with uaRu and English is decided in a small step after it.

That step is orEnglish. It returns the message it was given unless the index is kEnglish, and only then does it use the English text. This makes the compatibility argument short: for indexes 1 and 2, and for any stray value such as 0 or 7, the string that comes out is the one that went in. The comparisons that select a verdict are not involved at all.

The two refusals that send the reader to another program need more care, because the program's name is the useful part of the message. The existing texts already put that name in double quotes, and it is the same name in the Ukrainian and the Russian text. I take the name from there with QString::section and insert it into one English sentence through %1. The two names then remain written only in the existing messages, and the branches for OlderProgram and OlderProgramR can share the sentence. The cost is that the English text depends on the quotes: if someone rewrites a message without them, the English name becomes empty. I accept this because the messages and the helper sit close together, and the helper's comment states the dependency.

Index 3 makes uaRu return the Ukrainian text first, so this is the text from which the name is extracted. Section 1 of a string split at double quotes is the part between the first and the second quote, so the trailing exclamation marks in the OlderProgram message do not end up in the name. I keep orEnglishProgram separate from orEnglish because QString::arg prints a warning when the string has no place marker, and the texts for a missing tag and an unknown version have none.

The Russian text that Ukrainian readers get for a missing tag looks odd, but I leave it alone. Existing tests compare at least one refusal message in full, and callers or tests may probably rely on this one as well. Translating it would be a change of its own that affects readers who already use the program, so the comment at the top of the file states the behaviour openly instead.

Tests should call CheckVersion with kEnglish once for each refusal and compare both verdict and message. For the two program refusals, the expected string should contain the quoted name in full, since that is what would catch a broken extraction. "X40z" suits the first of them, because it is already used for a Russian message, and "X41a" suits the second, because 'a' sorts below 'y'. An accepted tag with kEnglish should still have an empty message. One more case with an index such as 0 should pin the Ukrainian fallback, because it is the behaviour that a later move to a table would most easily lose.

@@ -2,7 +2,9 @@
  * Reads the identification block by 1-based character position and judges its version.
  * CheckVersion needs a non-blank tag at characters 12..15 and accepts any known model letter
  * whatever its version. Otherwise it refuses, choosing the message by comparing the three version
- * characters as one number.
+ * characters as one number. Every refusal has an English message for kEnglish; any other language
+ * index gets the Ukrainian or Russian one, except that a missing tag is then always reported in
+ * Russian.
  */
 #include "corrector/Identification.h"
 
@@ -57,12 +59,42 @@
     return !letter.isNull() && known.contains(letter);
 }
 
+namespace {
+
+// The English texts of the refusals; %1 stands for the program that serves the corrector.
+constexpr const char* kEnglishNoTag = "Error! There is no version tag!!!";
+constexpr const char* kEnglishOtherProgram =
+    "This version of the corrector software works with the program \"%1\" !!!";
+constexpr const char* kEnglishUnknown = "Error! The version is not known!!!";
+
+// The text between the first two double quotes of a message; empty if it has no quotes.
+QString quotedName(const QString& message) {
+    return message.section(QLatin1Char('"'), 1, 1);
+}
+
+// The English text for kEnglish; any other index keeps the message as it was already chosen.
+QString orEnglish(int languageIndex, const QString& message, const char* english) {
+    if (languageIndex != kEnglish) return message;
+    return QString::fromUtf8(english);
+}
+
+// The same for a message that sends the reader to another program. The English text takes the name
+// from the quotes in the message, so the message must keep the name quoted.
+QString orEnglishProgram(int languageIndex, const QString& message) {
+    if (languageIndex != kEnglish) return message;
+    return QString::fromUtf8(kEnglishOtherProgram).arg(quotedName(message));
+}
+
+} // namespace
+
 VersionCheck CheckVersion(const IdentificationString& identification, int languageIndex) {
     VersionCheck check;
     // A tag made only of spaces counts as missing.
     if (trimBlanks(identification.versionTag()).isEmpty()) {
         check.verdict = VersionVerdict::NotDetermined;
-        check.message = QStringLiteral("Ошибка версия не определена!!!");
+        // One Russian text serves both Ukrainian and Russian readers here.
+        check.message = orEnglish(languageIndex, QStringLiteral("Ошибка версия не определена!!!"),
+                                  kEnglishNoTag);
         return check;
     }
     if (isKnownModelLetter(identification.modelLetter())) {
@@ -76,14 +108,18 @@
         check.verdict = VersionVerdict::OlderProgram;
         check.message = uaRu(languageIndex, "Дана версія ПЗ коректора працює з програмою \"Quon\" !!!",
                              "Данная версия ПО корректора работает с программой \"Quon\" !!!");
+        check.message = orEnglishProgram(languageIndex, check.message);
     } else if (v < versionNumber("41y")) {
         check.verdict = VersionVerdict::OlderProgramR;
         check.message = uaRu(languageIndex, "Дана версія ПЗ коректора працює з програмою \"QuonR\"",
                              "Данная версия ПО корректора работает с программой \"QuonR\"");
+        check.message = orEnglishProgram(languageIndex, check.message);
     } else {
         check.verdict = VersionVerdict::UnknownVersion;
-        check.message =
-            uaRu(languageIndex, "Помилка! Версія не визначена!", "Ошибка! Версия не определена!!!");
+        check.message = orEnglish(
+            languageIndex,
+            uaRu(languageIndex, "Помилка! Версія не визначена!", "Ошибка! Версия не определена!!!"),
+            kEnglishUnknown);
     }
     return check;
 }
